When EveryToolNamedInAnyTextExists fails, it prints only the tool names that nothing explains. The texts it scans come from the instructions, the listings, the results of every tool on two accounts, the classified errors and the source literals, so a bare name does not say which text is wrong. The failure should also say, for each such name, what kind of text it was found in and quote the words around it. For a tool's result, it should say which tool and which run produced the text. What counts as an unknown name must stay the same.

EveryToolNamedInAnyTextExists puts all the texts it gathers into one std::vector<std::string>. The instructions go in first, then the strings of the tool and prompt listings, then the strings of every tool result, then the detail and fix of each classified error, and finally the literals that sourceLiterals returns. Once a string is in that vector, nothing records where it came from.

The scan then adds each unexplained name to the set called unknown, and the assertion prints that set. The set holds names alone, so the text is dropped at the moment when it would be useful. The verdict is correct, but whoever reads the failure has to search for the name by hand through the instructions, the listings and the answers of all the tools.

A search of the sources often finds the name, but it does not tell which call sends it. It can also miss a name that a tool puts together from pieces at run time, since no single literal holds it then. Such a name turns up only in a tool result, and there the run that produced it is what I need to know.

I therefore keep the origin next to each text from the moment it is collected. A small struct, sourcedText, holds the two strings, and addTexts wraps stringsOf so that all strings of one JSON value get the same origin. stringsOf itself belongs to a shared header and keeps its signature; I only pass it a temporary vector.

The alternative that the present code suggests is to leave the vector alone and look the name up again after a failure. That could recover the text but not its origin, because a plain string does not know which tool returned it. Parallel vectors of origins would also work, but they can get out of step when someone adds another kind of text. One struct per text avoids that.

For tool results, the origin has to name the tool, the value of confirm and the account. callAll already loops over the tools and both confirm values, so it only lacks the account. I give it a second parameter, and its two calls pass "full account" and "empty account". For the classified errors, the origin says whether the text is the detail or the fix, followed by the error's own message.

An origin alone is still coarse for long texts such as the instructions, so I add a quotation. excerpt takes the first place where the name stands as a whole word and keeps up to 40 bytes on either side. It turns line feeds into blanks so that each place takes one line of the report, and it marks a cut side with three dots. The whole-word search matters, because a plain find for host_gone could stop inside host_gone_now and quote the wrong sentence. It uses the same kind of word boundary that toolLikeNames uses to pick names, so any name the scan yields can be found again.

Source literals get the common origin "source literal" without a file name, since sourceLiterals returns the strings of the whole directory together. Walking the directory a second time in this test would duplicate that helper for little gain, because the quoted words are enough to search the sources with. If the file name turns out to be wanted, the place for it is probably the helper itself.

Take a tool result of host_list that contains the string "call host_gone first", where no tool or field has the name host_gone. Today the message ends with a printed set that holds only "host_gone". With the change, host_gone stands on a line of its own, and below it comes "host_list with confirm false, full account: call host_gone first". If the run with confirm true returns the same string, a second line says so.

The bounds of the quotation deserve a check with values. With 40 dashes on each side of the nine-character name host_gone, the name starts at 40, which is not greater than 40, so the quotation begins at 0. Its end is 40 + 9 + 40 = 89, the full length, so nothing is cut and no dots appear. With 41 dashes on each side, it begins at 1 and ends at 90 of 91 bytes, so exactly one dash is dropped on each side and both ends get dots. A cut can fall inside a multi-byte character, which I accept in a diagnostic message.

The verdict must not move. The checks through findTool, stillPending and fieldNames keep their order, and a name reaches unknown under the same condition as before. unknown becomes a map from the name to a set of places, so it is empty in exactly the same cases, and a place that repeats word for word is shown once. The same strings are collected as before, so the check that there are more than 100 texts sees the same count, and named is still filled before any name is skipped.

While every name is explained, the report stays empty, so a mistake in the quotation could go unnoticed until the day it is needed. For that reason I add a separate test for excerpt. It covers a short text quoted whole, line feeds turned into blanks, the two lengths at the limit, and a longer word that comes before the wanted name. The new code needs the headers map and regex. The regular expression in excerpt is built only for an unexplained name, so a passing scan does no extra matching.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -635,6 +637,45 @@
   return args;
 }
 
+// A text the server can send and where it came from, so that a failed scan says where to look.
+struct sourcedText {
+  std::string origin;
+  std::string text;
+};
+
+// Adds every string value of v under one origin.
+void addTexts(std::vector<sourcedText>& out, const std::string& origin, const json& v) {
+  std::vector<std::string> found;
+  stringsOf(v, found);
+  for (std::string& text : found) out.push_back({origin, std::move(text)});
+}
+
+// The first place where name stands in text as a whole word, on one line: up to 40 bytes are kept
+// on either side, and "..." marks a side that was cut.
+std::string excerpt(const std::string& text, const std::string& name) {
+  constexpr size_t around = 40;
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("\\b" + name + "\\b"))) return "";
+  size_t at = static_cast<size_t>(m.position());
+  size_t from = at > around ? at - around : 0;
+  size_t to = std::min(text.size(), at + name.size() + around);
+  std::string out = text.substr(from, to - from);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return (from > 0 ? "..." : "") + out + (to < text.size() ? "..." : "");
+}
+
+// The scan below shows excerpts only when it fails, so they are checked here.
+TEST(TextScan, ExcerptQuotesTheWordsAroundAName) {
+  EXPECT_EQ(excerpt("call host_gone first", "host_gone"), "call host_gone first");
+  EXPECT_EQ(excerpt("call\nhost_gone\nfirst", "host_gone"), "call host_gone first");
+  // Forty bytes on a side are still shown whole; one more is cut and marked.
+  const std::string forty(40, '-');
+  EXPECT_EQ(excerpt(forty + "host_gone" + forty, "host_gone"), forty + "host_gone" + forty);
+  EXPECT_EQ(excerpt("-" + forty + "host_gone" + forty + "-", "host_gone"), "..." + forty + "host_gone" + forty + "...");
+  // A longer word that begins with the name is not the place.
+  EXPECT_EQ(excerpt("host_gone_now " + forty + forty + "host_gone", "host_gone"), "..." + forty + "host_gone");
+}
+
 // A full account: hosts on and off line with apps, proxy ports, gateway
 // ports, containers and exports, so the tools take their longer branches.
 void richAccount(ToolFixture& f) {
@@ -660,35 +701,36 @@
 }
 
 TEST_F(ToolFixture, EveryToolNamedInAnyTextExists) {
-  std::vector<std::string> texts = {instructions(false), instructions(true)};
+  std::vector<sourcedText> texts = {{"instructions", instructions(false)},
+                                    {"read-only instructions", instructions(true)}};
   // Property names look like tool names, with their lower case and underscores, so they are
   // collected to be told apart later.
   std::set<std::string> fieldNames;
   json listing = server().protocol().listTools();
-  stringsOf(listing, texts);
+  addTexts(texts, "tool listing", listing);
   propertyNames(listing, fieldNames);
-  stringsOf(server().protocol().listPrompts(), texts);
+  addTexts(texts, "prompt listing", server().protocol().listPrompts());
 
   // What every tool answers: against a full account (with confirm false and
   // true), an empty one, and a Console that refuses in each way it can.
-  auto callAll = [&](ToolFixture& f) {
+  auto callAll = [&](ToolFixture& f, const std::string& account) {
     for (const json& t : listing["tools"]) {
+      const std::string name = t["name"].get<std::string>();
       for (bool confirm : {false, true}) {
-        json r = f.server().protocol().callTool(ctx::background(), t["name"].get<std::string>(),
-                                                sampleArguments(t["inputSchema"], confirm));
-        stringsOf(r, texts);
+        json r = f.server().protocol().callTool(ctx::background(), name, sampleArguments(t["inputSchema"], confirm));
+        addTexts(texts, name + (confirm ? " with confirm true, " : " with confirm false, ") + account, r);
       }
     }
   };
   richAccount(*this);
-  callAll(*this);
+  callAll(*this, "full account");
   // Replaces the full account's listings with empty ones. Replies not replaced here, such as info
   // and limits, stay in force, so the tools still get past those requests.
   console.fallback(testkit::json(200, R"({"daemons":[],"routes":[]})"));
   console.on("GET", "/api/v1/topology", testkit::json(200, R"({"daemons":[],"routes":[]})"));
   console.on("GET", "/api/v1/exports", testkit::json(200, "[]"));
   console.on("GET", "/api/v1/gateways", testkit::json(200, "[]"));
-  callAll(*this);
+  callAll(*this, "empty account");
   // The errors are built by hand and go straight to classify, so each kind gives its texts without
   // a Console that fails that way. The same status appears with different bodies, such as 403 with
   // a denied scope, a quota or a bare "no", because the body can decide the class.
@@ -707,17 +749,18 @@
         apiclient::newAPIError("GET", "http://c/x", "text/plain", 500, "no"),
         apiclient::newTransportError("http://c", errs::New("refused")), errs::New("other")}) {
     Classified c = classify(e);
-    texts.push_back(c.detail);
-    texts.push_back(c.fix);
+    texts.push_back({"detail for " + e.message(), c.detail});
+    texts.push_back({"fix for " + e.message(), c.fix});
   }
   // And every text in the sources, reached by the calls above or not.
-  for (auto& l : sourceLiterals(MCPSERVER_SRC_DIR)) texts.push_back(std::move(l));
+  for (auto& l : sourceLiterals(MCPSERVER_SRC_DIR)) texts.push_back({"source literal", std::move(l)});
 
   // named collects every name found, fields included, and serves only to prove that the scan
-  // works; unknown collects the ones that nothing explains, each once.
-  std::set<std::string> named, unknown;
-  for (const std::string& text : texts) {
-    for (const std::string& name : toolLikeNames(text)) {
+  // works; unknown collects the ones that nothing explains, each with the places that name it.
+  std::set<std::string> named;
+  std::map<std::string, std::set<std::string>> unknown;
+  for (const sourcedText& s : texts) {
+    for (const std::string& name : toolLikeNames(s.text)) {
       named.insert(name);
       // Findings are accepted in order: a registered tool, a pending one, then a field. A text
       // that names a removed tool passes none of these and is reported.
@@ -725,10 +768,16 @@
       // Argument and result fields (host_name, web_capable, ...) are names
       // of the schemas, not of tools.
       if (fieldNames.count(name)) continue;
-      unknown.insert(name);
+      unknown[name].insert(s.origin + ": " + excerpt(s.text, name));
     }
   }
-  EXPECT_TRUE(unknown.empty()) << "texts name tools that are not registered: " << ::testing::PrintToString(unknown);
+  // One line for each name, then one indented line for each place.
+  std::string report;
+  for (const auto& [name, places] : unknown) {
+    report += "\n" + name;
+    for (const std::string& place : places) report += "\n  " + place;
+  }
+  EXPECT_TRUE(unknown.empty()) << "texts name tools that are not registered:" << report;
   // The scan sees something: the instructions name tools of every family.
   EXPECT_GT(texts.size(), 100u);
   // Without these checks a scan that found no names at all would leave unknown empty and pass.
